The --info tests compare a FIFO's summary with the same file's summary for only five inputs, always with a layer count of 5. The regular-file cases are never read through a FIFO, and each of them checks only the few lines it lists. A wrong block count or time in an unlisted line would pass, as would a mistake common to both ways of reading. Read every regular-file case through a FIFO too, and check the size and time lines of every case against values worked out from the input bytes, without loosening any present check.

There are two groups of checks here, and each one is weak where the other is strong. The regular-file rows are `InfoCase` values, and each run is compared with `row.expected`, the key lines that the row lists. The FIFO test has its own list of five inputs and compares the whole of standard output, but only with the output of the same binary on the same bytes in a regular file.

The first weakness is in `expect_lines(run.out, row.expected)`. It looks only at the keys that the row names. A row written for its layer lines has no reason to list the block count, so a wrong block count in that run goes unnoticed. The row's author has to think of each line, and nothing says which lines were left out.

The second weakness is the reference in the FIFO test. `EXPECT_EQ(fifo.out, file.out)` proves that both ways of reading agree, not that either is right. If both miscount the bytes of an incomplete last block, the strings are equal and the test passes. The inputs there are also narrow: five of them, each with a layer count of 5, so a summary without the layer option is never compared between the two.

Take the input "large blocks, cut in the last time". The comment above it gives a 188-byte header, blocks of 80004 bytes and 240200 bytes in total. Cutting 80002 bytes leaves 160198, which is the header, two whole blocks and 2 bytes of the third block's time. Under the present lines, if both runs printed 3 time blocks and 0 cut-short bytes, the row would pass, because the FIFO output would still equal the file output.

What I want is an expectation that comes from the bytes and not from the binary. `lines_from` does that. It reads the two counts at offsets 160 and 164 with `le32_at`, takes the header and block sizes from `map_header_size` and `map_block_size`, and divides what follows the header by the block size. The quotient is the number of whole blocks and the remainder is the cut-short bytes. For the input above it expects "160198 bytes", a block size of "80004 bytes", 2 time blocks, "no" for the block boundary and 2 cut-short bytes, so the wrong summary fails on three keys.

The times follow from the same bytes. The blocks of a fixture are an hour apart and start at 0, so that input also expects a first time of "0 s, day 0, hour 0", a last time of "3600 s, day 0, hour 1" and a time step of "3600 s". `shown_time` uses integer division and remainder, which truncate toward zero in C++. Negative times therefore get a negative day and hour, which is the form the summary probably uses for them already.

The steps need more care than the times. Two 32-bit times can differ by more than 32 bits can hold, so each difference is computed as `std::int64_t`. The time step is the first difference, and the range in the "steps equal" line runs from the smallest to the largest, which `std::minmax_element` gives directly. That is why `<algorithm>` becomes an include.

Some inputs have too few blocks for these lines. With no whole block, the function demands that there is no "first time" line, and with fewer than two whole blocks, that there is no "time step" line. A nullopt in `Expected` already means exactly that. With exactly two blocks there is a single step, and I make no claim about "steps equal" there, because I have nothing that fixes the wording for that case. A comment beside the condition says so.

I considered building the complete expected text and comparing it with `run.out` as a whole. That would also pin the order and the padding of the lines, but it would need the wording of every line in every odd case, including how titles with control characters are rendered. That would amount to a second copy of the formatter in the tests. The complete-file test already compares one whole summary, so key lines are the right level for the many rows.

I also considered filling in the missing keys by hand in each row. That is long and repetitive, and the next row that someone adds could leave them out again. With the computed lines, each row keeps only what is particular to it, and the arithmetic is applied without being asked for. The hand-written values stay too, so the function is itself checked against them wherever a row names the same key.

For the FIFO, I start the list with `info_cases()` and append the five present inputs as `InfoCase` rows, each keeping its layer count of 5. The loop then passes `row.nlay` to both runs, so rows without a layer count are compared as well. The regular file still has to succeed first, then its lines are checked against the bytes, and finally the FIFO output must equal the file output. A correct file summary together with that equality makes the FIFO summary correct too, so I need no second check of its lines.

Two tests now need the same sequence: make the FIFO, start a `FifoWriter`, run the summary and wait for the writer. I put it in `summary_through_fifo`. The writer is a local object there, so the result is complete before its destructor joins the thread, just as the inner scopes arrange it today. An `ASSERT_EQ` cannot stand in a function that returns a value, so a failed `mkfifo` records a failure and returns a default `RunResult`. Its status is -1, so the status checks of both callers fail as well, and no writer is started to wait for a reader that never comes.

The test with far too many names uses the same function with a single piece size of 4096 and no layer count, as it does now. Its checks on status 24 and on the end-of-file line stay as they are. That input must not go to `lines_from`, because its header claims names that the input does not hold, and the subtraction of the header size would wrap. The comment on the function states this condition: a complete header and counts that are not negative.

The piece sizes for the comparison stay 1, 7, 300, 5000, 70000 and 20. They suit the short rows too: the first deliveries of 1 and 7 bytes end inside the titles. For another worked value, the small fixture has a 208-byte header and 40 blocks of 52 bytes, 2288 bytes in all. Cut by 30 it holds 2258 bytes, so the new check expects 39 time blocks and 22 cut-short bytes, where today only agreement between the two runs is required. The added cost should be two short runs of the binary for each row.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -23,7 +24,10 @@
 namespace {
 
 using testing::le32;
+using testing::le32_at;
 using testing::make_fixture;
+using testing::map_block_size;
+using testing::map_header_size;
 using testing::MapFixture;
 using testing::RunResult;
 using testing::TempDir;
@@ -69,6 +73,59 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(value_of(out, key), value);
   }
+}
+
+// A block's time as the summary shows it: the division and the remainder truncate toward zero, so
+// a negative time has a negative day and hour.
+std::string shown_time(std::int32_t time) {
+  return std::to_string(time) + " s, day " + std::to_string(time / 86400) + ", hour " +
+         std::to_string(time % 86400 / 3600);
+}
+
+// The count, size and time lines that a summary of `bytes` must hold, worked out from the bytes
+// alone. The header must be complete and its counts not negative.
+Expected lines_from(const std::string& bytes) {
+  const std::int32_t notot = le32_at(bytes, 160);
+  const std::int32_t noseg = le32_at(bytes, 164);
+  const std::size_t header = map_header_size(notot);
+  const std::size_t block = map_block_size(notot, noseg);
+  const std::size_t blocks = (bytes.size() - header) / block;
+  const std::size_t rest = (bytes.size() - header) % block;
+  Expected expected = {
+      {"notot", std::to_string(notot)},
+      {"noseg", std::to_string(noseg)},
+      {"file size", std::to_string(bytes.size()) + " bytes"},
+      {"block size", std::to_string(block) + " bytes"},
+      {"time blocks", std::to_string(blocks)},
+      {"ends on block boundary", rest == 0 ? "yes" : "no"},
+      {"cut-short bytes", std::to_string(rest)},
+  };
+
+  const auto time_of = [&](std::size_t k) { return le32_at(bytes, header + k * block); };
+  if (blocks == 0) {
+    expected.emplace_back("first time", std::nullopt);
+  } else {
+    expected.emplace_back("first time", shown_time(time_of(0)));
+    expected.emplace_back("last time", shown_time(time_of(blocks - 1)));
+  }
+
+  // Two 32-bit times can lie further apart than 32 bits can hold.
+  std::vector<std::int64_t> steps;
+  for (std::size_t k = 1; k < blocks; ++k) {
+    steps.push_back(std::int64_t{time_of(k)} - time_of(k - 1));
+  }
+  if (steps.empty()) {
+    expected.emplace_back("time step", std::nullopt);
+  } else {
+    expected.emplace_back("time step", std::to_string(steps.front()) + " s");
+  }
+  // A single step has no other to equal, so nothing is demanded of its line.
+  if (steps.size() > 1) {
+    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+    const std::string range = std::to_string(*least) + " to " + std::to_string(*most) + " s";
+    expected.emplace_back("steps equal", *least == *most ? "yes" : "no, " + range);
+  }
+  return expected;
 }
 
 // Two substances and six segments give a 208-byte header and blocks of 4 + 4 * 2 * 6 = 52 bytes;
@@ -102,8 +159,9 @@
             "cut-short bytes:        0\n");
 }
 
-// One row of the regular-file cases: a trace name, the exact file contents, the optional layer
-// count and the key lines to check, where a nullopt value means the line must be missing.
+// One row of the cases read as a regular file and through a FIFO: a trace name, the exact file
+// contents, the optional layer count and the key lines to check, where a nullopt value means the
+// line must be missing.
 struct InfoCase {
   const char* what;
   std::string bytes;
@@ -233,6 +291,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     expect_lines(run.out, row.expected);
+    // The lines that the row does not list must fit its bytes as well.
+    expect_lines(run.out, lines_from(row.bytes));
     // Every line is a key and a value within 80 columns.
     for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos;
          at = end + 1) {
@@ -301,39 +361,55 @@
   std::thread m_thread;
 };
 
+// The summary of `bytes` read from a new FIFO at `fifo`, which a FifoWriter feeds in `pieces`; the
+// writer has ended when this returns.
+RunResult summary_through_fifo(const std::string& fifo, const std::string& bytes,
+                               std::vector<std::size_t> pieces,
+                               std::optional<std::int32_t> nlay = {}) {
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << fifo;
+    return RunResult{};
+  }
+  const FifoWriter writer(fifo, bytes, std::move(pieces));
+  return summary_of(fifo, nlay);
+}
+
 TEST(MapInfo, FifoGivesTheSummaryOfTheSameFile) {
-  // Small blocks and blocks long enough to have only their time read from a
-  // regular file; each cut short part-way, at the end of the header and whole.
+  // Besides the regular-file rows: small blocks and blocks long enough to have
+  // only their time read from a regular file; each cut short part-way, at the
+  // end of the header and whole.
   const MapFixture small = make_fixture(2, 6, 40);
   // Blocks of 4 + 4 * 20000 = 80004 bytes behind a 188-byte header; cutting 80002 bytes from the
   // 240200 leaves two whole blocks and 2 bytes of the third block's time.
   const MapFixture large = make_fixture(1, 20000, 3);
   const std::string small_bytes = small.bytes();
   const std::string large_bytes = large.bytes();
-  const std::vector<std::pair<const char*, std::string>> inputs = {
-      {"small blocks, complete", small_bytes},
-      {"small blocks, cut short", small_bytes.substr(0, small_bytes.size() - 30)},
-      {"large blocks, cut short", large_bytes.substr(0, large_bytes.size() - 70000)},
-      {"large blocks, cut in the last time", large_bytes.substr(0, large_bytes.size() - 80002)},
-      {"header only", large.header()},
+  const std::vector<InfoCase> more = {
+      {"small blocks, complete", small_bytes, 5, {}},
+      {"small blocks, cut short", small_bytes.substr(0, small_bytes.size() - 30), 5, {}},
+      {"large blocks, cut short", large_bytes.substr(0, large_bytes.size() - 70000), 5, {}},
+      {"large blocks, cut in the last time",
+       large_bytes.substr(0, large_bytes.size() - 80002),
+       5,
+       {}},
+      {"large blocks, header only", large.header(), 5, {}},
   };
-  for (const auto& [what, bytes] : inputs) {
-    SCOPED_TRACE(what);
+  std::vector<InfoCase> rows = info_cases();
+  rows.insert(rows.end(), more.begin(), more.end());
+  for (const InfoCase& row : rows) {
+    SCOPED_TRACE(row.what);
     TempDir dir;
-    write_file(dir.file("run.map"), bytes);
-    const RunResult file = summary_of(dir.file("run.map"), 5);
+    write_file(dir.file("run.map"), row.bytes);
+    const RunResult file = summary_of(dir.file("run.map"), row.nlay);
     // The regular file's summary is the reference for the FIFO, so the row stops if it could not
-    // be made.
+    // be made, and its lines must fit the bytes.
     ASSERT_EQ(file.status, 0) << file.err;
-
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    RunResult fifo;
-    {
-      // Pieces from 1 byte to 70000 bytes make the reader meet both partial blocks and deliveries
-      // that span several blocks.
-      FifoWriter writer(dir.file("fifo"), bytes, {1, 7, 300, 5000, 70000, 20});
-      fifo = summary_of(dir.file("fifo"), 5);
-    }
+    expect_lines(file.out, lines_from(row.bytes));
+
+    // Pieces from 1 byte to 70000 bytes make the reader meet both partial blocks and deliveries
+    // that span several blocks.
+    const RunResult fifo = summary_through_fifo(dir.file("fifo"), row.bytes,
+                                                {1, 7, 300, 5000, 70000, 20}, row.nlay);
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_EQ(fifo.err, "");
     EXPECT_EQ(fifo.out, file.out);
@@ -464,15 +540,10 @@
 TEST(MapInfo, FifoNamesBeyondTheInputEndInTwentyFour) {
   TempDir dir;
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = make_fixture(1, 1, 0).header().substr(0, 160) + le32(INT32_MAX) +
                             le32(1) + std::string(1000, 'n');
-  RunResult run;
-  {
-    // A single piece of 4096, clipped to the 1168 bytes, delivers the whole input in one write.
-    FifoWriter writer(fifo, bytes, {4096});
-    run = summary_of(fifo);
-  }
+  // A single piece of 4096, clipped to the 1168 bytes, delivers the whole input in one write.
+  const RunResult run = summary_through_fifo(fifo, bytes, {4096});
   EXPECT_EQ(run.status, 24);
   EXPECT_TRUE(run.err.starts_with("plysect: severe (24): end-of-file during read, unit 10, file " +
                                   fifo + "\n"))
